The profile readers never test for I/O errors themselves, yet read_line hides them: when a read fails, it returns an empty or cut-off line, just as it does at end of file. A damaged read can then pass for a short profile. A failed read must end the run with the usual fatal message, naming read_line and, since it is given no name, no file. The reason printed for a failed seek or tell must also belong to that failure, not to an earlier error left in errno. Lines that read correctly, and the growth of the line buffer, must stay as they are.

The access primitives have a simple contract: each one succeeds or ends the run through fatal_exit, so that callers never test for I/O errors. checked_read, the seeks and the tells follow it, but read_line does not. It looks for a line feed, and when there is none it returns whatever has been gathered so far, without asking why the stream stopped.

The cause is that both platform branches merge two outcomes. On Windows, read_byte returns EOF at the end of the file and also on a read error. Elsewhere, getdelim returns -1 for end of file, for a read error and for a buffer that it cannot grow, and the present code skips its body whenever got is not positive. An error in the middle of a line may also come back as a positive count without a line feed, which looks exactly like a last line that has no line end.

Take a stream opened with mode "wb" and passed to read_line in binary mode. getdelim fails, the error flag is set and errno is EBADF. Today the result is the empty string, which by contract means end of file. With the new check the stream is in error, so the run stops with the text for EBADF, followed by the fatal message that names read_line.

The stream itself can tell these outcomes apart. If no line feed was reached, a healthy stream has its end-of-file indicator set and its error indicator clear. I treat anything else as a failure: ferror covers the failed read, and a missing feof covers getdelim failing to get memory, which need not set the error indicator. Testing ferror alone would miss that second case, and testing for got == -1 alone would miss the partial line.

I make this test only when the line feed was not reached. A complete line is good data whatever state the stream is in, and the ordinary path then pays nothing beyond clearing errno. An unterminated last line such as "abc" still comes back as "abc", because getdelim has to meet the end of the file to stop there and so sets the indicator. The call after that yields the empty string, as it does today.

The check belongs in one place, so the platform code should answer one question: did it reach the line feed? I move each branch into a function of its own, gather_line, which fills g_line and returns that answer. read_line then holds the policy for both platforms, namely the failure check and the carriage return rule. Leaving the branches inline and adding a check after the #endif would also work, but read_line would still carry two platform branches and a shared variable c whose meaning depends on the branch.

Both branches also repeat the same pair of calls, ensure_capacity followed by append or assign. I put that pair in append_to_line. Since read_line clears g_line first, appending the getdelim result gives the same contents as the present assign. The Windows branch guards its last append with n != 0. That guard is no longer needed, because appending zero bytes changes nothing and the space it asks for is already there.

The growth of the buffer is observable through line_buffer_capacity, so it has to stay exact. append_to_line asks for the current size plus the new bytes plus one, as the present code does. A line of 1999 bytes needs 2000 and stays within the first step, while a line of 2000 bytes needs 2001 and takes the capacity to 4000. That holds under the present lines and under the new ones.

The second weakness is the reason that gets printed. io_fatal reads errno on entry, so it reports whatever is there. checked_read clears errno before fread, but the seeks and tells do not. The clearest case is checked_seek64: when the offset is above INT64_MAX, no library call is made at all, and errno becomes EINVAL only if it happened to be zero.

Suppose errno still holds ENOENT from an earlier open, and checked_seek64 is called with the offset 0x8000000000000000 and the name "f.dpi". Today the first line on stderr gives the text for ENOENT, which on Linux is "f.dpi: No such file or directory", although the file is open. With the new code the same call gives the text for EINVAL, "f.dpi: Invalid argument". That points at the offset, which is the real problem.

I solve this by passing the error code to io_fatal as a parameter. A check that fails without a library call names its code directly: EINVAL for the oversized offset, EOVERFLOW for a position that does not fit checked_tell. A failed library call goes through cause_or, which takes errno or a fallback when errno is zero, and errno is cleared just before the call. I could instead clear errno inside the present pattern and keep assigning to it, but then the code would still be writing a global variable just to pass an argument to the next line.

For failures whose cause is already right, nothing changes. A short read at end of file still falls back to EIO, and a seek to -5 with SEEK_SET still reports what fseek sets. The names passed as what, including zentra_fseek64 and ftell64, stay exactly as they are because they are part of the message. One small side effect is that a successful seek, tell or read_line now leaves errno cleared, as checked_read already does when it has something to read; a caller that saves errno across these calls is unlikely, but that is worth a quick search.

read_line has no name parameter, and its signature is used by the spi readers, so the message carries no file name. io_fatal already supports that case through nullptr. I considered remembering the name given to profile_open for each stream, but nothing here learns when a stream is closed, so a reused FILE pointer could be reported under the wrong name. A message without a name is better than one with a false name.

Tests should pin the failure with a stream opened only for writing: read_line must throw FatalExit with status 1, and stderr must mention read_line. A second test should set errno to ENOENT before an oversized checked_seek64 and expect the text for EINVAL. Around these, it is worth checking that "abc\r\n" gives "abc" in text mode and "abc\r" in binary mode, that an unterminated last line and a repeated read at end of file do not stop the run, that zero bytes inside a line survive, and that lines of 1999 and 2000 bytes give the capacities worked out above.

@@ -15,9 +15,12 @@
 std::string g_line;
 size_t g_line_capacity = 0;
 
-// perror-style text for the current error, then the fatal message.
-[[noreturn]] void io_fatal(const char* what, const char* name) {
-  int code = errno;
+// The error a library call left in errno (cleared before the call), or
+// `fallback` when it left none.
+int cause_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// perror-style text for the error `code`, then the fatal message.
+[[noreturn]] void io_fatal(const char* what, const char* name, int code) {
   // As perror(name) prints it.
   if (name && *name)
     std::fprintf(stderr, "%s: %s\n", name, std::strerror(code));
@@ -37,6 +40,12 @@
   if (g_line.capacity() < g_line_capacity) g_line.reserve(g_line_capacity);
 }
 
+// The capacity grows as if the bytes were appended one by one.
+void append_to_line(const char* bytes, size_t n) {
+  ensure_capacity(g_line.size() + n + 1);
+  g_line.append(bytes, n);
+}
+
 // One line on stderr, so that a wait for another process is not silent.
 void announce_lock_wait(const char* name) {
   std::fprintf(stderr, "vorelcov: waiting for %s locked by another process\n", name);
@@ -44,12 +53,38 @@
 }
 
 #if defined(_WIN32)
-// One byte of a stream that only this thread reads, without the stream lock.
-int read_byte(std::FILE* fp) { return _getc_nolock(fp); }
+// Appends the bytes before the next line feed to the line, a block at a
+// time, from a stream that only this thread reads, without the stream lock.
+// Returns whether the line feed was reached.
+bool gather_line(std::FILE* fp) {
+  char block[512];
+  size_t n = 0;
+  int c = EOF;
+  while ((c = _getc_nolock(fp)) != EOF && c != '\n') {
+    block[n++] = static_cast<char>(c);
+    if (n == sizeof block) {
+      append_to_line(block, n);
+      n = 0;
+    }
+  }
+  append_to_line(block, n);
+  return c == '\n';
+}
 #else
 // The buffer getdelim fills, kept for the next line like the line itself.
 char* g_raw = nullptr;
 size_t g_raw_size = 0;
+
+// Appends the bytes before the next line feed to the line with one library
+// call (bytes of value 0 included). Returns whether the line feed was reached.
+bool gather_line(std::FILE* fp) {
+  const ssize_t got = getdelim(&g_raw, &g_raw_size, '\n', fp);
+  if (got <= 0) return false;
+  const size_t n = static_cast<size_t>(got);
+  const bool complete = g_raw[n - 1] == '\n';
+  append_to_line(g_raw, complete ? n - 1 : n);
+  return complete;
+}
 #endif
 
 }  // namespace
@@ -62,76 +97,48 @@
   if (count == 0 || size == 0) return count;
   errno = 0;
   size_t got = std::fread(buf, size, count, fp);
-  if (got != count) {
-    if (errno == 0) errno = EIO;
-    io_fatal("fread", name);
-  }
+  if (got != count) io_fatal("fread", name, cause_or(EIO));
   return got;
 }
 
 void checked_seek(std::FILE* fp, int32_t offset, int origin, const char* name) {
-  if (std::fseek(fp, offset, origin) != 0) io_fatal("fseek", name);
+  errno = 0;
+  if (std::fseek(fp, offset, origin) != 0) io_fatal("fseek", name, cause_or(EINVAL));
 }
 
 void checked_seek64(std::FILE* fp, uint64_t offset, const char* name) {
-  if (offset > static_cast<uint64_t>(INT64_MAX) ||
-      fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    if (errno == 0) errno = EINVAL;
-    io_fatal("zentra_fseek64", name);
-  }
+  if (offset > static_cast<uint64_t>(INT64_MAX)) io_fatal("zentra_fseek64", name, EINVAL);
+  errno = 0;
+  if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0)
+    io_fatal("zentra_fseek64", name, cause_or(EINVAL));
 }
 
 int32_t checked_tell(std::FILE* fp, const char* name) {
+  errno = 0;
   off_t pos = ftello(fp);
-  if (pos < 0 || pos > INT32_MAX) {
-    if (pos > INT32_MAX) errno = EOVERFLOW;
-    io_fatal("ftell", name);
-  }
+  if (pos < 0) io_fatal("ftell", name, cause_or(EIO));
+  if (pos > INT32_MAX) io_fatal("ftell", name, EOVERFLOW);
   return static_cast<int32_t>(pos);
 }
 
 uint64_t checked_tell64(std::FILE* fp, const char* name) {
+  errno = 0;
   off_t pos = ftello(fp);
-  if (pos < 0) io_fatal("ftell64", name);
+  if (pos < 0) io_fatal("ftell64", name, cause_or(EIO));
   return static_cast<uint64_t>(pos);
 }
 
 const std::string& read_line(LineMode mode, std::FILE* fp) {
   ensure_capacity(kLineStep);
   g_line.clear();
-  int c = EOF;
-#if defined(_WIN32)
-  // Bytes are gathered in a small block and appended a block at a time.
-  char block[512];
-  size_t n = 0;
-  while ((c = read_byte(fp)) != EOF && c != '\n') {
-    block[n++] = static_cast<char>(c);
-    if (n == sizeof block) {
-      ensure_capacity(g_line.size() + n + 1);
-      g_line.append(block, n);
-      n = 0;
-    }
-  }
-  if (n != 0) {
-    ensure_capacity(g_line.size() + n + 1);
-    g_line.append(block, n);
-  }
-#else
-  // One library call per line (bytes of value 0 included); the capacity
-  // grows as if the bytes were appended one by one.
-  const ssize_t got = getdelim(&g_raw, &g_raw_size, '\n', fp);
-  if (got > 0) {
-    size_t n = static_cast<size_t>(got);
-    if (g_raw[n - 1] == '\n') {
-      c = '\n';
-      --n;
-    }
-    ensure_capacity(n + 1);
-    g_line.assign(g_raw, n);
-  }
-#endif
+  errno = 0;
+  const bool complete = gather_line(fp);
+  // Without a line feed the stream must be at its end; anything else is a
+  // failed read or a failed allocation, not a short last line.
+  if (!complete && (std::ferror(fp) || !std::feof(fp)))
+    io_fatal("read_line", nullptr, cause_or(EIO));
   // Text mode reads files written with CR LF line ends like LF ones.
-  if (mode == LineMode::kText && c == '\n' && !g_line.empty() && g_line.back() == '\r')
+  if (mode == LineMode::kText && complete && !g_line.empty() && g_line.back() == '\r')
     g_line.pop_back();
   return g_line;
 }
